The style icon tests draw each sample into a rectangle that starts at the surface's origin and fills the whole image. A sample placed wrongly, or spilling outside its rectangle, would therefore go unnoticed, although lists and buttons draw samples at many positions. Please cover a smoothly drawn picture style inside a larger surface: same look, surroundings untouched, and no second cached sample for the new position.

The fixture's `Draw` helper makes an image of exactly `size` and passes `CRect(0, 0, size.width(), size.height())` to `DrawFigStyleIcon`. The rectangle and the surface therefore always coincide. If the function ignored `rect.left` and `rect.top`, or swapped them, the result would be the same image. If it painted past the right or bottom edge, those pixels would fall off the surface. Style lists and style-bar buttons draw samples side by side on one surface, so placement is part of what the function has to get right.

The smallest way to reach this is to let `Draw` leave a border around the sample. I give it a last parameter, `margin`, which defaults to `QSize(0, 0)`. The image becomes `size + 2 * margin` and the rectangle starts at the margin's width and height. The default has to be written out, because a default-constructed `QSize` is -1 by -1 and would shrink the image. With a zero margin both expressions give the present values, so existing calls draw as before. A separate helper for the inset case would repeat the device context and graphics setup, and then the two drawings would no longer be sure to differ in position alone.

Take a 48 by 36 sample. Today the image is 48 by 36 and the rectangle is (0, 0, 48, 36). With a margin of 20 by 12 the image is 88 by 60 and the rectangle is (20, 12, 68, 48). I choose unequal margins on purpose, because with equal ones swapped coordinates would still land in the right place. The border is on all four sides, so a spill in any direction has somewhere to show.

The new test draws the picture style at the origin first and then inset, with the same size and key. The cache is kept per size, so the count must still be 1 after the second drawing. The part of the larger image under the rectangle should equal the drawing at the origin, since both come from the same cached sample and the shift is a whole number of pixels. That comparison alone would also hold for two empty drawings, so I check as well that the middle pixel is blue. Outside the rectangle every pixel must keep the background colour. I count the strays and expect 0, which gives one failure message instead of up to 3552.

The background is a muted green rather than white. On white, an opaque white box around the disc or a white spill would be invisible. For the same reason I check that pixel (1, 1) of the sample shows the green, which pins the transparent corner on a coloured surface. I limit the test to the cached path. Directly drawn styles have outlines that may touch the rectangle's border, and how far those may reach is a separate question that still has to be checked.

@@ -75,13 +75,17 @@
         GlobalFree(picture);
         DisplayQuality = 1;
     }
-    QImage Draw(const CFigStyle& style, bool smooth, int key, QSize size = QSize(48, 36), QRgb under = 0xFFFFFFFFu)
+    // The sample at the given size, with a margin of the background left
+    // (width) beside and (height) above and below it.
+    QImage Draw(const CFigStyle& style, bool smooth, int key, QSize size = QSize(48, 36), QRgb under = 0xFFFFFFFFu,
+                QSize margin = QSize(0, 0))
     {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(size + 2 * margin, QImage::Format_RGB32);
         image.fill(under);
         CPainterDC dc(&image);
         CGraphics graphics(&dc);
-        DrawFigStyleIcon(style, &fx.doc, &graphics, CRect(0, 0, size.width(), size.height()), smooth, key);
+        const CRect rect(CPoint(margin.width(), margin.height()), CSize(size.width(), size.height()));
+        DrawFigStyleIcon(style, &fx.doc, &graphics, rect, smooth, key);
         dc.Flush();
         return image;
     }
@@ -214,3 +218,25 @@
         }
     EXPECT_GT(edge, 0);   // there is a soft edge
 }
+
+// Lists and buttons draw samples all over their surface: away from the
+// origin the sample looks the same, comes from the same cache entry and
+// leaves what lies around its rectangle alone.
+TEST_F(FigStyleIconTest, SampleKeepsToItsRectangleAwayFromTheOrigin)
+{
+    const QSize size(48, 36), margin(20, 12);
+    const QRgb under = qRgb(90, 160, 90);   // neither the disc's colour nor white
+    const QImage atOrigin = Draw(*pictureStyle, true, 1, size, under);
+    EXPECT_EQ(Hue(atOrigin.pixel(24, 18)), 'b');
+    EXPECT_EQ(atOrigin.pixel(1, 1), under);   // no white box around the disc
+
+    const QImage inset = Draw(*pictureStyle, true, 1, size, under, margin);
+    EXPECT_EQ(Cached(*pictureStyle), 1u);   // the size counts, not the place
+    const QRect inside(QPoint(margin.width(), margin.height()), size);
+    EXPECT_EQ(inset.copy(inside), atOrigin);
+    int strays = 0;
+    for (int y = 0; y < inset.height(); ++y)
+        for (int x = 0; x < inset.width(); ++x)
+            strays += !inside.contains(x, y) && inset.pixel(x, y) != under;
+    EXPECT_EQ(strays, 0);
+}
